CAppBar declares FollowScreen for the case where the shell's screen has changed, but the function has no implementation. The bar therefore cannot renew its place, and an auto-hide bar keeps sliding to a rectangle that belongs to the old screen.

Implement it for registered bars; an unregistered bar should stay untouched. A docked bar should dock again across its edge. An auto-hide bar should get a fresh full rectangle but stay hidden or shown as it was. A slide in progress should finish on the new screen, in the direction last requested, so the hiding option must read false as soon as Unhide begins.

The class declares FollowScreen with a clear contract: after the shell's screen changes, a docked bar claims its strip there, and an auto-hide bar keeps its state, either its strip or shown in full. This source has no definition for it, so a caller has nothing to link against. The remaining functions cover parts of the job, but none of them covers the auto-hide case.

For a docked bar, SetSide is already right. It reads ScreenRect from the shell, gives the rectangle the thickness from the options and passes it to QuerySetPos with a move. Calling it again with the current edge re-docks the bar across the new screen, and savedRect is renewed because auto-hide is off.

Auto-hide is where SetSide fails. As the comment at the top says, the result is remembered in savedRect only while the bar is docked. If I called SetSide on a hidden bar, it would propose the full thickness and move the window there, so the strip would open without being asked. savedRect would still hold the old screen's rectangle, and both Hide and Unhide take their targets from it.

Take a bottom bar with height 30 on a screen at 0,0 that grows from 1920x1080 to 2560x1440, with a shell that leaves proposals as they are. The old savedRect is x 0, y 1050, 1920x30. With the present lines, Unhide on the larger screen slides to y 1050, which is well above the new bottom edge, and the bar is 640 pixels too short. With FollowScreen in place, savedRect becomes x 0, y 1410, 2560x30, and the strip derived from it is x 0, y 1438, 2560x2.

So under auto-hide FollowScreen has to compute the full rectangle itself. It still has to ask the shell, because the docked side may have to move away from the edge when other bars were there first. QueryPos deliberately does not restore the thickness while auto-hide is on, so I apply ApplyThickness once more to its answer. If the shell moves a top bar's docked side down but leaves the other side alone, the saved rectangle still gets its proper thickness.

I considered switching options.autoHide off for a moment, calling SetSide and switching it back on. That would renew savedRect, but it would also claim the full rectangle for a bar that should only have its strip, and it would move the window to the full size in between. Computing the rectangle directly avoids both effects and keeps the flag truthful throughout.

For the claim I pass the strip to QuerySetPos without a move, whether the bar is hidden or shown. Hide and Unhide claim nothing, so a shown auto-hide bar goes on living with the strip's claim, and FollowScreen should not introduce a second rule. The window is then placed separately, on the strip or on savedRect.

Next comes the question of which of the two places the bar is in. options.hiding is the obvious answer, but SetAutoHide also turns the bar into its strip, and it does so through QuerySetPos rather than through Hide, so the flag may still be false there. Raising the flag in SetAutoHide would change what StartShowTimer does, which this task does not ask for. Instead, when no slide is running, I also treat a window no thicker than kStripThickness as hidden.

During a slide the geometry proves nothing, so the flag alone must name the direction. Hide raises it before sliding, but Unhide clears it only after Slide returns. A screen change served in the middle of an Unhide would therefore find hiding still true and send the bar back to the strip. Clearing the flag before the slide fixes that, and Unhide then mirrors Hide.

This order also corrects a nested case. Today, if Hide arrives while Unhide is sliding, it raises the flag and turns the slide around, and then the outer Unhide clears the flag although the bar ends on its strip. With the flag cleared first, the later Hide has the last word. One visible consequence is that StartShowTimer no longer arms its check during the slide into view, which is sensible because the bar is already opening.

A running slide must not be fought with setGeometry, since the next frame would probably overwrite it. FollowScreen therefore hands the new target to slider->Retarget, the same call that Slide uses for a nested request. The docked branch does this too, for a slide that is still running after auto-hide was turned off. I keep this out of QuerySetPos, because SetPosFromWindow proposes the window's current geometry, and in mid-slide that would become the slide's final target.

There is one aliasing trap. Unhide passes savedRect to Slide, which takes a const reference, and FollowScreen can now assign savedRect while that reference is in use. Whether the slider copies its target at once would have to be checked, so I pass a copy from Unhide and the question does not arise. Hide already passes a temporary.

A bar that is not registered returns at once, following SetPosFromWindow. It has no claim to renew, and SetSide reads the current screen whenever the bar is docked later. The test for a horizontal edge and the choice between height and width are written out in both QueryPos and SetSide, and FollowScreen needs them again, so I move them into small file-local helpers. They keep the same comparisons, so any edge other than top or bottom still uses the width.

Tests should use a shell whose ScreenRect can change and check the window geometry and SavedRect for a docked bar, a hidden bar and a shown auto-hide bar, with the bottom edge included because its position depends on the screen's height. A shell that moves the docked side would pin the restored thickness. A bar hidden by SetAutoHide alone should stay a strip. FollowScreen called from an event during Hide and during Unhide should end on the new strip and the new full rectangle respectively, and an unregistered bar should not move.

@@ -3,7 +3,9 @@
  * auto-hide is on. SetSide, SetPosFromWindow and SetAutoHide each propose a rectangle to
  * QuerySetPos, which lets the shell adjust it, claims the result and remembers it in savedRect
  * while the bar is docked. Hide and Unhide claim nothing and slide between savedRect and its
- * strip. Edge and thickness come from options, so these must be set before the first docking.
+ * strip. FollowScreen docks a registered bar again after the shell's screen changed; unlike the
+ * others it renews savedRect while auto-hide is on too, since the old one lies on the old screen.
+ * Edge and thickness come from options, so these must be set before the first docking.
  * Timer events go to the window, which translates them with TimerIdOf.
  */
 #include "toolbar/app_bar.h"
@@ -31,6 +33,25 @@
 
 QRect ApplyStrip(QRect r, unsigned edge) { return ApplyThickness(r, edge, CAppBar::kStripThickness); }
 
+namespace {
+
+// Whether a bar at the edge runs along the screen's width, so that its height is its thickness.
+bool IsHorizontal(unsigned edge) {
+    return edge == AppBarShell::ABE_TOP || edge == AppBarShell::ABE_BOTTOM;
+}
+
+// The thickness the options give the fully shown bar at the edge.
+int FullThickness(const AppBarOptions& o, unsigned edge) {
+    return IsHorizontal(edge) ? o.height : o.width;
+}
+
+// The thickness a rectangle has at the edge, whatever its length along it.
+int ThicknessOf(const QRect& r, unsigned edge) {
+    return IsHorizontal(edge) ? r.height() : r.width();
+}
+
+}  // namespace
+
 CAppBar::CAppBar(QWidget& window, AppBarShell& shell) : window(window), shell(shell) { SetOnTop(true); }
 
 bool CAppBar::Register() {
@@ -46,7 +67,7 @@
 
 QRect CAppBar::QueryPos(QRect rc) {
     const QRect screen = shell.ScreenRect();
-    if (options.edge == AppBarShell::ABE_TOP || options.edge == AppBarShell::ABE_BOTTOM) {
+    if (IsHorizontal(options.edge)) {
         rc.setLeft(screen.left());
         rc.setRight(screen.right());
     } else {
@@ -57,8 +78,7 @@
     // Docked, the bar keeps its thickness wherever the shell put its docked side; auto-hidden, the
     // shell's rectangle stands.
     if (!options.autoHide) {
-        const bool horizontal = options.edge == AppBarShell::ABE_TOP || options.edge == AppBarShell::ABE_BOTTOM;
-        rc = ApplyThickness(rc, options.edge, horizontal ? options.height : options.width);
+        rc = ApplyThickness(rc, options.edge, FullThickness(options, options.edge));
     }
     return rc;
 }
@@ -77,8 +97,7 @@
 }
 
 bool CAppBar::SetSide(unsigned edge) {
-    const bool horizontal = edge == AppBarShell::ABE_TOP || edge == AppBarShell::ABE_BOTTOM;
-    const QRect r = ApplyThickness(shell.ScreenRect(), edge, horizontal ? options.height : options.width);
+    const QRect r = ApplyThickness(shell.ScreenRect(), edge, FullThickness(options, edge));
     QuerySetPos(edge, r, true);
     return true;
 }
@@ -126,6 +145,42 @@
     }
 }
 
+void CAppBar::FollowScreen() {
+    // An unregistered bar has no claim to renew; SetSide reads the screen when it is docked later.
+    if (!registered) return;
+    const unsigned edge = options.edge;
+    if (!options.autoHide) {
+        SetSide(edge);
+        // A slide can outlast auto-hide; without this its next frame would leave the docked place.
+        if (slider) slider->Retarget(savedRect);
+        return;
+    }
+
+    // Decided before anything moves. During a slide only the flag tells where the bar is going.
+    // At rest the window counts as well: SetAutoHide makes it a strip without raising the flag.
+    const bool hidden =
+        options.hiding || (!slider && ThicknessOf(window.geometry(), edge) <= kStripThickness);
+
+    // The shell may move the docked side. With auto-hide on, QueryPos lets its rectangle stand, so
+    // the full thickness is applied again here.
+    const int thickness = FullThickness(options, edge);
+    const QRect approved = QueryPos(ApplyThickness(shell.ScreenRect(), edge, thickness));
+    savedRect = ApplyThickness(approved, edge, thickness);
+
+    // The claim is the strip even while the bar is shown, as Unhide claims nothing either. The
+    // window is placed separately, because it may have to stay shown in full.
+    const QRect strip = ApplyStrip(savedRect, edge);
+    QuerySetPos(edge, strip, false);
+
+    const QRect target = hidden ? strip : savedRect;
+    if (slider) {
+        // The running slide sets the geometry frame by frame, so it has to learn the new target.
+        slider->Retarget(target);
+    } else {
+        window.setGeometry(target);
+    }
+}
+
 void CAppBar::Hide() {
     if (!options.autoHide) return;
     // Raised before the slide, which serves events: StartShowTimer arms its check only while this
@@ -135,8 +190,11 @@
 }
 
 void CAppBar::Unhide() {
-    Slide(savedRect);
+    // Cleared before the slide, which serves events: FollowScreen reads the direction from it, and
+    // a nested Hide that turns the slide around must have the last word.
     options.hiding = false;
+    // A copy, because FollowScreen can renew savedRect while the slide runs.
+    Slide(QRect(savedRect));
     StartHideTimer();
 }
 
